Some bad bindings are noticed too late or reported badly. An interface name Linux cannot have (over 15 bytes, "." or "..", or containing a slash, colon or white space) is accepted by parse_binding(). A list giving one port twice, or one interface to two ports, goes to the simulator binding by binding, so earlier interfaces are already touched. A simulator refusal for port 1/1/1 that mentions only 1/1/12 is shown without saying which port failed. Please refuse such names when parsing and such lists before any port is bound, and always name the failing port.

parse_binding() checks the interface part of a binding only for being empty. Once the network namespace is split off and the name has at least one character, the result is copied into `binding` and the function returns true. Whatever else is wrong with the name is left for the attach calls in bind_ports(). There, a refusal arrives only after the earlier bindings in the list have been attached, and those then have to be detached again.

That order matters because attaching has side effects. A TAP is created, and an existing interface is opened and follows the port's administrative state. If the third binding has a typo, two interfaces appear or change state and then revert, although the mistake is plain from the text alone. The program parses each argument with parse_binding() and then hands the whole list to bind_ports(), so both functions have a chance to refuse before anything is touched.

The rules for a name are fixed by Linux: it must fit in IF_NAMESIZE, which is 16 and includes the terminating null, it cannot be "." or "..", and it cannot contain '/', ':' or white space. I take the limit from `<net/if.h>` rather than writing 15 by hand. These rules need only the one binding, so they belong in parse_binding(), right after the check for an empty name, where the refusal can quote the text the user typed.

Take "1/1/2=tap:uplink-to-core-a1", whose name has 17 bytes. Under the present lines it parses and parse_binding() returns true. Under the new lines it returns false with the error `"tap:uplink-to-core-a1": an interface name has at most 15 bytes`, and `binding` is untouched because the copy comes after the check. A name of exactly 15 bytes, such as uplink-to-core1, still parses.

The colon deserves a thought, because "dev:eth0:1" looks like something people used to write. That form is an address label on eth0, not an interface of its own, so refusing it is right, and the message says why. I leave '%' alone: the kernel treats it as a numbering pattern when it creates an interface, so a TAP name containing it may be meant. I also leave the namespace name as it is, since the rules here are about interface names.

The second gap needs the whole list. bind_ports() goes straight into its loop and never compares one binding with another. What happens when a port appears twice depends on how attach_tap and attach_device treat a port that is already bound, which I would have to check: they probably refuse it, but replacing the first interface would be just as bad for the user. Two ports on one existing interface may even be accepted, and then both would probably receive the same frames. Comparing the bindings up front settles both cases without relying on the simulator.

I considered catching duplicates inside the existing loop, just before each attach. That would give a good message, but the earlier ports would already be bound and would need unwinding, which is exactly what I want to avoid. A separate pass over the list before the loop keeps the present rollback for refusals only the simulator can make. The pass is quadratic, which is fine for a list whose length is bounded in practice by the ports of a card.

Two bindings mean the same interface when both the name and the namespace are equal. The kind does not enter into it: inside one namespace a name belongs to one interface, so "tap:vt1" and "dev:vt1" collide. On the other hand "tap:vt1@a" and "tap:vt1@b" are different interfaces and stay allowed, as does "tap:vt1" next to "tap:vt1@a". An exact repeat of the same argument is refused as a port given twice, since a repeated argument is far more likely a slip than an intention.

For the list 1/1/1=tap:vt1, 1/1/2=tap:vt1, the present code attaches port 1/1/1 first and then asks the simulator about 1/1/2. With the new check, bind_ports() returns false before any attach, with "port 1/1/2: tap:vt1 is already given to port 1/1/1". For 1/1/1=tap:vt1, 1/1/1=dev:veth0 the error is "port 1/1/1 is given twice: tap:vt1 and dev:veth0". Both errors name the port, which callers of bind_ports() are promised.

The third problem lies in how a simulator refusal is reported. The code leaves out the "port ..." prefix when `reason.find(name)` finds the port's name anywhere in the reason. That is a plain substring search, so "1/1/1" is found inside "1/1/12", and also inside "11/1/1". If port 1/1/1 fails with a reason that mentions only port 1/1/12, the prefix is dropped and the message points the user at the wrong port. The name should count only where no digit stands directly before or after it. The search must also continue past a false match, because the real name may come later in the same reason.

Always adding the prefix would be simpler, but then a reason such as "unknown port 1/1/49" would become "port 1/1/49: unknown port 1/1/49", and the comment beside that line says such reasons are used as they are. So I keep the choice and make only its test exact. Testing for a digit is something take_number() already does inline, so a small shared helper serves both places, and the set of ports that parse stays the same.

Tests should pin names of 15 and 16 bytes, each forbidden character, and `binding` being unchanged after a refusal. For lists, they should cover a repeated port, a repeated interface, a TAP and an existing interface with one name, and equal names in different namespaces. After each refused list, attached() should be empty when nothing was bound before. The substring case needs a simulator refusal that mentions a longer port name, which may be awkward to provoke, so I would look for a natural one first.

@@ -1,10 +1,13 @@
 /*
  * Command-line and host glue for the agent: parse_binding() turns "PORT=tap:NAME[@NETNS]" or
  * "PORT=dev:NAME" into a PortBinding, bind_ports() attaches each port to its interface through the
- * simulator, and serve()/stop() run and end the card. Bindings are all-or-nothing: a refusal
- * unbinds the ports bound before it.
+ * simulator, and serve()/stop() run and end the card. Bindings are all-or-nothing: a list that
+ * gives a port or an interface twice is refused before any port is bound, and a refusal by the
+ * simulator unbinds the ports bound before it.
  */
 #include "host.hh"
+
+#include <net/if.h>
 
 #include "agent.hh"
 #include "vorn_sim.hh"
@@ -19,6 +22,11 @@
     return false;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // One field of "u/s/p": digits only.
 bool take_number(const std::string& text, std::size_t& at, unsigned int& value)
 {
@@ -26,7 +34,7 @@
     unsigned long number = 0;
     // Reading stops once the value passes 0xffff, so a long run of digits cannot overflow:
     // "123456" stops at 123456 and fails.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number <= 0xffff)
+    while (at < text.size() && is_digit(text[at]) && number <= 0xffff)
         number = number * 10 + static_cast<unsigned long>(text[at++] - '0');
     value = static_cast<unsigned int>(number);
     // An empty field fails here because nothing was consumed.
@@ -43,6 +51,60 @@
         return false;
     port = Usp(unit, slot, number);
     return true;
+}
+
+// Why Linux cannot have an interface of this name; empty when it can.
+std::string name_fault(const std::string& name)
+{
+    // IF_NAMESIZE counts the terminating null.
+    if (name.size() >= IF_NAMESIZE)
+        return "an interface name has at most " + std::to_string(IF_NAMESIZE - 1) + " bytes";
+    if (name == "." || name == "..") return "\".\" and \"..\" are not interface names";
+    if (name.find_first_of("/: \t\n\v\f\r") != std::string::npos)
+        return "an interface name has no '/', ':' or white space";
+    return std::string();
+}
+
+// The interface as a binding spells it: "tap:vt1@ns" or "dev:veth0".
+std::string interface_text(const PortBinding& b)
+{
+    std::string text = (b.tap ? "tap:" : "dev:") + b.name;
+    if (!b.netns.empty()) text += "@" + b.netns;
+    return text;
+}
+
+// True when no port and no interface is given twice.
+bool all_distinct(const std::vector<PortBinding>& bindings, std::string& error)
+{
+    for (std::size_t i = 1; i < bindings.size(); ++i) {
+        const PortBinding& b = bindings[i];
+        const std::string port = "port " + lldp::port_name(b.port);
+        for (std::size_t j = 0; j < i; ++j) {
+            const PortBinding& earlier = bindings[j];
+            if (earlier.port == b.port)
+                return refused(error, port + " is given twice: " + interface_text(earlier) +
+                                          " and " + interface_text(b));
+            // Within a namespace a name is one interface, whether tap: or dev: names it.
+            if (earlier.name == b.name && earlier.netns == b.netns)
+                return refused(error, port + ": " + interface_text(b) +
+                                          " is already given to port " +
+                                          lldp::port_name(earlier.port));
+        }
+    }
+    return true;
+}
+
+// Whether `reason` names the port itself: "1/1/12" does not name "1/1/1".
+bool names_port(const std::string& reason, const std::string& port)
+{
+    for (std::size_t at = reason.find(port); at != std::string::npos;
+         at = reason.find(port, at + 1)) {
+        const std::size_t end = at + port.size();
+        if ((at == 0 || !is_digit(reason[at - 1])) &&
+            (end == reason.size() || !is_digit(reason[end])))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +136,8 @@
             return refused(error, "\"" + where + "\" names no network namespace after @");
     }
     if (parsed.name.empty()) return refused(error, "\"" + where + "\" names no interface");
+    const std::string fault = name_fault(parsed.name);
+    if (!fault.empty()) return refused(error, "\"" + where + "\": " + fault);
     // `binding` is written only on success; any refusal leaves it untouched.
     binding = parsed;
     return true;
@@ -81,6 +145,8 @@
 
 bool bind_ports(const std::vector<PortBinding>& bindings, std::string& error)
 {
+    // Checked over the whole list first, while no interface has been touched.
+    if (!all_distinct(bindings, error)) return false;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const PortBinding& b = bindings[i];
         const bool bound = b.tap ? vorn_sim::attach_tap(b.port, b.name, b.netns)
@@ -90,7 +156,7 @@
         const std::string& reason = vorn_sim::last_refusal().reason;
         // The simulator's reason is used as is when it already names the port, otherwise prefixed
         // with it.
-        error = reason.find(name) != std::string::npos ? reason : "port " + name + ": " + reason;
+        error = names_port(reason, name) ? reason : "port " + name + ": " + reason;
         // Ports bound before the failing one are unbound in order, so nothing stays bound.
         for (std::size_t j = 0; j < i; ++j) vorn_sim::detach(bindings[j].port);
         return false;
